When the server stops, clients that are connected and still waiting for their request to be served just have their connection closed, so they cannot tell a shutdown from a crash. They should get an error answer saying that the instance stopped before it served them.

OMstop_server takes each open connection off the read watch and closes its descriptor without writing anything. A client that has connected but not yet been accepted fares no better, because the listener is closed with that client still in its queue. The ordinary way to get there is one client's "exit" request while another client waits. The second client then sees its connection end with no answer line, although the protocol has an "ERR" answer for this kind of refusal.

I want the stop itself to send that answer through answerLocalRequest, with a short helper that answers and then closes the descriptor. Serving the remaining requests before stopping is the other option, but it would apply changes to an instance that is already ending, and a half-sent request could hold the stop up. For the clients in the queue I call accept until it returns -1, just before the listener closes. By then the server file has been removed if it still named this socket, so few new clients should arrive during that loop.

One connection needs care. A handler can probably reach OMstop_server while its own request is being applied, and that connection has already left the read watch. Telling that client that its request was not served could be false. EVdel_select returns 1 only when it removed a registration, so I answer only in that case and otherwise close the descriptor silently as now. The answer timeout is the existing kServerAnswerTimeoutMs. The line is short and should fit in the socket buffer at once, so I expect no noticeable delay at exit.

Take a client that has sent half of a "v" request when the server stops. Under the present lines it reads end of file or a reset. Under the new ones it can read "ERR the instance stopped before serving this request". A client that connected but was never accepted goes from a bare disconnect to the same line. A test should pin down both cases by connecting, calling OMstop_server and reading the answer, once after the loop has accepted the client and once before. A client still writing a large body may fail on its write before it reads the answer, so the test should use a small request.

@@ -159,6 +159,13 @@
                   s.file.c_str(), std::strerror(errno));
 }
 
+// Tells a client that its request will not be served, and closes its connection.
+void turn_away(int fd) {
+    kt::os::answerLocalRequest(fd, false, "the instance stopped before serving this request",
+                               kServerAnswerTimeoutMs);
+    ::close(fd);
+}
+
 void stop_server_at_exit() {
     OMstop_server();
 }
@@ -258,9 +265,14 @@
 void OMstop_server() {
     CommandServer& s = command_server();
     for (auto& [fd, c] : s.connections) {
-        EVdel_select(EV_READ, fd, on_connection, nullptr,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(fd)), 0);
-        ::close(fd);
+        // A connection that left the watch already has its request being applied right now.
+        const bool waiting =
+            EVdel_select(EV_READ, fd, on_connection, nullptr,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(fd)), 0) == 1;
+        if (waiting)
+            turn_away(fd);
+        else
+            ::close(fd);
     }
     s.connections.clear();
     if (s.listener.valid()) {
@@ -268,6 +280,8 @@
         EVdel_select(EV_TIMER, -1, publish_server_file, nullptr, nullptr, 0);
         if (!s.file.empty() && server_file_names_socket(s.file, s.listener.path()))
             ::unlink(s.file.c_str());
+        // Clients that connected but were not accepted yet wait for an answer too.
+        for (int fd = s.listener.accept(); fd >= 0; fd = s.listener.accept()) turn_away(fd);
         s.listener.close();
     }
     s.file.clear();
